The trap subscriber should exit after 20 seconds, but it only checks the time between records. If the receiver sends part of a record and then pauses with the connection open, the subscriber waits for the remaining bytes without limit, and meanwhile serves no other connection. A test that should fail with exit status 4 hangs instead. An incomplete record must delay neither the exit nor the other connections, and must be printed once it is whole. Line formats and exit statuses stay the same. Complete records that arrive together on one connection may be printed before another connection's.

The opening comment promises that the program exits after the requested number of traps or after 20 seconds. The main loop tries to keep that promise by comparing `::time(nullptr)` with `deadline` on each round and by giving `poll` a limit of 500 milliseconds. That only works if nothing inside a round can block for long, and `ReadRecord` can.

The cause is `ReadExactly`. It calls `recv` with no flags on a blocking socket and repeats until it has the full count, so it returns only when all the bytes are there or the connection ends. `poll` reports that at least one byte can be read, which says nothing about a whole header or a whole message. `ReadRecord` nevertheless asks for the complete header and then for the complete message as soon as `poll` marks the descriptor.

Take a record whose message is 60 bytes long, so 68 bytes with the 8-byte header, and suppose the receiver writes the first 20 bytes and then pauses. Under the present lines the header is read and accepted, `length` becomes 60, and `ReadExactly` gets 12 bytes of the message and blocks in `recv` for the other 48. The loop does not come round again, so the deadline is not compared, a waiting connection is not accepted, and a second connection with complete records is not read. For a test subscriber this is the worst way to fail, because a receiver that breaks off in the middle of a record is a fault it should expose through exit status 4.

I want reading bytes and recognising records to be two separate steps. Each connection gets an input buffer next to its number, held in a small `Connection` struct, and the map goes from descriptor to `Connection` instead of descriptor to `int`. `ReceiveInput` makes one `recv` call with `MSG_DONTWAIT` and appends whatever it obtains. `TakeRecords` then prints the records that are complete in the buffer and leaves the remainder for a later round.

With the same 20 bytes, `ReceiveInput` now appends them and returns. `TakeRecords` sees at least 8 bytes, parses the header, finds 12 message bytes where 60 are needed, and breaks with `used` still 0, so the whole 20 bytes stay. The loop goes back to `poll` and checks the deadline as usual. If the other 48 bytes arrive later, the buffer holds 68, the message is decoded and the `trap` line is printed then. If they do not arrive, the loop ends at the deadline and the program returns 4.

A receive time-out on the socket through `SO_RCVTIMEO` would be a smaller change, but I do not think it is right. While it ran, the other connections would still wait, and when it expired `ReadExactly` would return false, which the loop treats as the end of the connection. A slow but correct receiver would then lose its connection with a misleading `closed` line. Passing the deadline down into `ReadExactly` would fix the exit but would still let one connection hold up the rest.

Buffering brings one duty that the old code did not have. It read exactly one record per ready descriptor and left any further records in the socket, where the next `poll` would report them. Once bytes are in my buffer, `poll` no longer knows about them, so `TakeRecords` has to loop until no complete record is left. Suppose two 68-byte records and the first 5 bytes of a third arrive together, 141 bytes in all. Both records are printed, `used` reaches 136, and 5 bytes remain, which is fewer than a header and therefore waits.

The same loop must not print past the requested count. Today the check after each `ReadRecord` call stops the round as soon as `traps` reaches `wanted`. With several records in one buffer that check comes too late, so `TakeRecords` takes `wanted` and tests it before each record. In the 141-byte example with `wanted` equal to 1, only the first record produces a line, and the existing `break` then leaves the round. One visible consequence remains: records that arrive together on one connection are printed in succession, where the old loop would take one and then look at the next ready connection. The order within a connection is unchanged.

The end of a connection needs care, because `recv` now has a third outcome. A result of 0 still means that the receiver closed the connection, and a real error still counts as its end. `EAGAIN` only means that nothing is waiting at this moment, so `ReceiveInput` returns true for it, and the loop polls again. I treat `EINTR` the same way, although the present code takes any negative result as an end; an interrupted call says nothing about the peer. Reading `errno` is why `<cerrno>` is needed.

A connection that ends with an incomplete record in its buffer prints only `closed`, as now, since `ReadExactly` returns false there without a `bad` line. I considered reporting the leftover bytes, but that would add a line that scripts reading this output do not expect today, and it is a separate question. Bad data keeps its present treatment too. A header that `ParseRecordHeader` refuses gives `bad <n> header` followed by `closed <n>`, and a message that `snmp_parse` refuses gives `bad <n> message` and leaves the connection open for the next record.

Decoding itself does not change. The part of `ReadRecord` from `snmp_pdu_create` to the `trap` line becomes `PrintMessage`, which takes a pointer and a length instead of owning a vector, so a message can be decoded where it lies in the buffer. The erase happens only after the loop, so those pointers stay valid while they are in use. `PrintMessage` has no result, because a message that cannot be decoded was never a reason to close the connection.

In the main loop, a newly accepted descriptor gets a fresh `Connection` with an empty buffer. Descriptor numbers are reused after `close`, so leftovers from an earlier connection would be dangerous, but the entry is erased together with the close and its buffer goes with it. The `closed` line must read the number before that erase, and it does, through the reference taken at the top of the step.

A test should play the receiver itself, which is easy because the subscriber prints its port. It should send 20 bytes of a valid record, open a second connection, send a complete record there, and expect the second connection's `trap` line while the first is still incomplete. Sending the remainder should then produce the first connection's line. A second case should leave the record unfinished and expect exit status 4 shortly after the 20 seconds. A third should write two records in one send with a count of 1 and expect a single `trap` line.

@@ -11,6 +11,8 @@
 //                                        a record on connection n, decoded
 //   bad <n> <reason>                     a record that is not one
 // It exits after <records> traps (closing its connections), or after 20 seconds.
+// A record is printed once it has arrived whole; one that arrives in pieces delays
+// neither the other connections nor the exit.
 #include <netinet/in.h>
 #include <poll.h>
 #include <qxsnmp/errors.h>
@@ -21,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,39 +34,57 @@
 
 namespace {
 
-bool ReadExactly(int fd, uint8_t* data, size_t size) {
-  size_t got = 0;
-  while (got < size) {
-    ssize_t n = recv(fd, data + got, size - got, 0);
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
+// One connection from the receiver: its number in the output, and the bytes
+// received on it that have not been decoded yet.
+struct Connection {
+  int number = 0;
+  std::vector<uint8_t> input;
+};
+
+// Appends bytes waiting on fd to the connection's input, without blocking: false
+// when the connection ended.
+bool ReceiveInput(int fd, Connection* connection) {
+  uint8_t buffer[kMaxMessageSize];
+  ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) return false;
+  connection->input.insert(connection->input.end(), buffer, buffer + n);
   return true;
 }
 
-// One record from fd: false when the connection ended.
-bool ReadRecord(int fd, int n, int* traps) {
-  uint8_t header[kRecordHeaderSize];
-  if (!ReadExactly(fd, header, sizeof header)) return false;
-  uint32_t length = 0;
-  if (!ParseRecordHeader(header, sizeof header, &length)) {
-    std::printf("bad %d header\n", n);
-    return false;
-  }
-  std::vector<uint8_t> message(length);
-  if (!ReadExactly(fd, message.data(), length)) return false;
+// Decodes and prints one message of connection n, counting it when it is valid.
+void PrintMessage(int n, const uint8_t* message, uint32_t length, int* traps) {
   auto pdu = snmp_pdu_create(0);
-  if (snmp_parse(nullptr, pdu.get(), message.data(), static_cast<int32_t>(length)) != 0) {
+  if (snmp_parse(nullptr, pdu.get(), message, static_cast<int32_t>(length)) != 0) {
     std::printf("bad %d message\n", n);
-    return true;
+    return;
   }
   uint8_t community[kMaxCommunityLength];
   int32_t community_length = kMaxCommunityLength, version = 0;
   int32_t remaining = static_cast<int32_t>(length);
-  snmp_auth_parse(message.data(), &remaining, community, &community_length, &version);
+  snmp_auth_parse(message, &remaining, community, &community_length, &version);
   std::printf("trap %d specific=%d time=%u vars=%zu community=%.*s\n", n, pdu->specific_type,
               pdu->time, pdu->variables.size(), community_length, community);
   ++*traps;
+}
+
+// Prints the whole records in the connection's input until *traps reaches wanted,
+// and keeps the remaining bytes: false when a record header is bad.
+bool TakeRecords(Connection* connection, int wanted, int* traps) {
+  std::vector<uint8_t>& input = connection->input;
+  size_t used = 0;
+  while (*traps < wanted && input.size() - used >= kRecordHeaderSize) {
+    const uint8_t* record = input.data() + used;
+    uint32_t length = 0;
+    if (!ParseRecordHeader(record, kRecordHeaderSize, &length)) {
+      std::printf("bad %d header\n", connection->number);
+      return false;
+    }
+    if (input.size() - used - kRecordHeaderSize < length) break;
+    PrintMessage(connection->number, record + kRecordHeaderSize, length, traps);
+    used += kRecordHeaderSize + length;
+  }
+  input.erase(input.begin(), input.begin() + static_cast<ptrdiff_t>(used));
   return true;
 }
 
@@ -101,32 +122,33 @@
   if (snmp_send(session, request.get()) == 0) return 3;
   snmp_close(session);
 
-  std::map<int, int> connections;  // fd -> connection number
+  std::map<int, Connection> connections;  // by fd
   int next = 1, traps = 0;
   const ::time_t deadline = ::time(nullptr) + 20;
   while (traps < wanted && ::time(nullptr) < deadline) {
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
-    for (const auto& [fd, n] : connections) fds.push_back({fd, POLLIN, 0});
+    for (const auto& [fd, connection] : connections) fds.push_back({fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), 500) <= 0) continue;
     if (fds[0].revents & POLLIN) {
       int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
-        connections[fd] = next;
+        connections[fd].number = next;
         std::printf("connected %d\n", next++);
       }
     }
     for (size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       int fd = fds[i].fd;
-      if (!ReadRecord(fd, connections[fd], &traps)) {
-        std::printf("closed %d\n", connections[fd]);
+      Connection& connection = connections[fd];
+      if (!ReceiveInput(fd, &connection) || !TakeRecords(&connection, wanted, &traps)) {
+        std::printf("closed %d\n", connection.number);
         close(fd);
         connections.erase(fd);
       }
       if (traps >= wanted) break;
     }
   }
-  for (const auto& [fd, n] : connections) close(fd);
+  for (const auto& [fd, connection] : connections) close(fd);
   close(listener);
   return traps >= wanted ? 0 : 4;
 }
